The proxy tests start a single server and never call LogV. After the handle is closed they check the answers of Print and Log, but not those of PrintV and LogV, nor that the late calls leave the journal alone.

Please cover LogV on an open handle, all four writing calls on a closed one, and the absence of late output. Please also cover a second server: two proxies must write to the outputs of their own servers, and a closed handle must stay stale when another server starts afterwards. Otherwise messages could reach the wrong application's log unnoticed.

IKLog has four writing calls: Log, LogV, Print and PrintV. The present tests have print_v, which forwards plain arguments to PrintV, but nothing equivalent for LogV. The check-point assertions call Log with id 4120 and "noon" and then stop. A LogV that dropped its arguments or passed on the wrong id would therefore go unnoticed.

The closed-handle case has a similar hole. Its comment says that the calls must answer with an error code instead of writing, yet the assertions cover the return values of Print and Log and leave the journal unread. A proxy that wrote the text first and then returned LOG_E_STALE_HANDLE would pass. PrintV and LogV are not called after the close at all.

The larger gap is that the fixture can build one server, because SetUp creates it directly in m_server with the output fixed to "cap-a". A KLogProxy stores an integer handle rather than a server pointer, so the important question is whether that handle leads to the right server. With one server in the process, a proxy that ignored its handle and wrote to whichever server is alive would look correct while the handle is open.

Reuse of table entries makes this more than a theoretical concern. A handle consists of an entry index in the low 16 bits and a generation above it, precisely so that a closed handle is refused after its entry has been taken again. A proxy is the natural place to depend on that, since it does not keep its server alive and can outlast the handle.

I therefore move the server construction into a fixture helper, StartServer, which takes the name of the capture output and a place for the new server. SetUp calls it with "cap-a" and then records the handle and clears the journal as it does now. The alternative is to repeat the option list inside the new tests, but then two copies of the same "log" section could drift apart.

The helper returns void and hands the server back through a pointer because ASSERT_EQ can be used only in a function returning void. Returning the server would mean weakening the check on logInitServer to EXPECT_EQ, and a failed start would then continue with a half-built server. ASSERT_NO_FATAL_FAILURE around the calls makes the failure stop SetUp or the test that asked for the server. Proxy stays as the short form for m_server and delegates to ProxyOf, which accepts any server.

For LogV I add log_v, shaped like print_v. The new assertion sends the same id and the same argument as the preceding Log call and compares the two records. Log leaves id 4120 and the text "Check point noon" at index 2, and today the journal ends there with three entries. With the extra call there must be a fourth entry at index 3 whose id, level and text equal those at index 2. Comparing the level with the previous record avoids writing down a numeric level that belongs to the message catalogue.

In the closed-handle test, the journal has to be cleared after log_close_handle and before the late calls. The capture output records its own Close as an entry with id -2, so an emptiness check without that clearing would probably fail on a legitimate entry. After it, Print("late"), print_v with "late", Log with 4100 and log_v with 4100 must all answer LOG_E_STALE_HANDLE, which is 11, and the journal must still be empty. Under the present lines, an implementation that wrote "late" and answered 11 passes; under the new ones it fails on the emptiness check.

The first two-server test keeps both servers open, one on "cap-a" and one on "cap-b". It prints "first" through the proxy of the fixture's server and "second" through the other. The journal must hold two entries, with the outputs "cap-a" and "cap-b" in that order. If both proxies reached the same server, the two names would be equal and one expectation would fail. The journal is cleared after the second start, because a starting server may write to its output.

The second test closes the fixture's handle first, starts a server on "cap-b" afterwards, and then uses the old proxy. I do not assert that the table entry is reused, since that depends on how the table picks a free entry, which still has to be checked. What the handle scheme promises is enough: the new handle differs from the old one, Print("late") through the old proxy answers 11, and the journal stays empty. If the entry is reused, this exercises the generation; if it is not, the expectations still hold.

Clean-up needs some care. TearDown closes m_handle even when a test has closed it already, and the present closed-handle test relies on that being harmless. In the later-server case the second close happens after another server has started, so I close that server's handle inside the test itself and release the proxy before it. The side-by-side test likewise closes its extra handle, while the fixture's server is left to TearDown.

I leave the success return values of Print and Log unasserted, since neither the proxy's interface comments nor the present checks state them. The text and the output name in the journal are the stronger evidence for a successful write anyway. The comment at the top also needs to mention the second server, because the tests then cover which handle a proxy writes through as well as what happens when it is closed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging interface that a server hands out through QueryInterface. Each test starts
  * with a server built from a "log" section that sends every level to the capture output, then
- * checks the proxies' reference counts, the text that reaches the journal, and the answer once the
- * server's handle is closed.
+ * checks the proxies' reference counts, the text that reaches the journal, the answer once the
+ * server's handle is closed, and, with a second server, that a proxy writes through its own
+ * server's handle.
  */
 #include "KLogProxy.h"
 
@@ -21,26 +22,31 @@
 
 class KLogProxyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    log_capture::register_factories();
+  // Starts a server that sends every level to the named capture output.
+  void StartServer(const char* output, TLogServer** server) {
     TKVList* options = kvlist_new();
     TKVList* section = kvlist_new();
     kvlist_add_string(section, "verbose", "all");
-    kvlist_add_string(section, "debug", "cap-a");
+    kvlist_add_string(section, "debug", output);
     kvlist_add_list(options, "log", section);
     kvlist_free(section);
     TLogApplication app{1, "phone", 0, nullptr, options, nullptr};
-    m_server = new TLogServer();
-    ASSERT_EQ(0, m_server->logInitServer(&app, nullptr, nullptr, nullptr, nullptr));
+    *server = new TLogServer();
+    ASSERT_EQ(0, (*server)->logInitServer(&app, nullptr, nullptr, nullptr, nullptr));
     kvlist_free(options);
+  }
+  void SetUp() override {
+    log_capture::register_factories();
+    ASSERT_NO_FATAL_FAILURE(StartServer("cap-a", &m_server));
     m_handle = m_server->m_handle;
     // Drops whatever start-up wrote, so the tests can count entries from index 0.
     journal().clear();
   }
   void TearDown() override { log_close_handle(m_handle); }
-  IKLog* Proxy() {
+  IKLog* Proxy() { return ProxyOf(m_server); }
+  static IKLog* ProxyOf(TLogServer* server) {
     void* out = nullptr;
-    EXPECT_EQ(0, m_server->QueryInterface(IID_IKLog, &out));
+    EXPECT_EQ(0, server->QueryInterface(IID_IKLog, &out));
     return static_cast<IKLog*>(out);
   }
   TLogServer* m_server = nullptr;
@@ -52,6 +58,15 @@
   va_list args;
   va_start(args, format);
   const int r = log->PrintV(format, args);
+  va_end(args);
+  return r;
+}
+
+// The same for LogV.
+int log_v(IKLog* log, int id, const TLogAttrDescriptor* attributes, ...) {
+  va_list args;
+  va_start(args, attributes);
+  const int r = log->LogV(id, attributes, args);
   va_end(args);
   return r;
 }
@@ -89,6 +104,12 @@
   ASSERT_EQ(3u, journal().size());
   EXPECT_EQ(4120, journal()[2].id);
   EXPECT_EQ("Check point noon", journal()[2].text);
+  // LogV with the same id and argument must give the same message as Log.
+  log_v(log, 4120, nullptr, "noon");
+  ASSERT_EQ(4u, journal().size());
+  EXPECT_EQ(journal()[2].id, journal()[3].id);
+  EXPECT_EQ(journal()[2].level, journal()[3].level);
+  EXPECT_EQ(journal()[2].text, journal()[3].text);
   log->Release();
 }
 
@@ -97,9 +118,47 @@
   // The proxy outlives the handle here, and its calls must answer with an error code instead of
   // writing.
   log_close_handle(m_handle);
+  // Drops what closing wrote, so that an entry found below can come from a late call alone.
+  journal().clear();
   EXPECT_EQ(LOG_E_STALE_HANDLE, log->Print("late"));
+  EXPECT_EQ(LOG_E_STALE_HANDLE, print_v(log, "late"));
   EXPECT_EQ(LOG_E_STALE_HANDLE, log->Log(4100, nullptr));
+  EXPECT_EQ(LOG_E_STALE_HANDLE, log_v(log, 4100, nullptr));
+  EXPECT_TRUE(journal().empty());
   log->Release();
 }
 
+TEST_F(KLogProxyTest, EachProxyWritesThroughItsOwnServer) {
+  TLogServer* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartServer("cap-b", &other));
+  const int other_handle = other->m_handle;
+  IKLog* a = Proxy();
+  IKLog* b = ProxyOf(other);
+  journal().clear();
+  a->Print("first");
+  b->Print("second");
+  ASSERT_EQ(2u, journal().size());
+  EXPECT_EQ("cap-a", journal()[0].output);
+  EXPECT_EQ("cap-b", journal()[1].output);
+  a->Release();
+  b->Release();
+  log_close_handle(other_handle);
+}
+
+TEST_F(KLogProxyTest, LaterServerDoesNotReviveClosedHandle) {
+  IKLog* log = Proxy();
+  log_close_handle(m_handle);
+  TLogServer* later = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartServer("cap-b", &later));
+  const int later_handle = later->m_handle;
+  journal().clear();
+  // The later server may take over the closed handle's table entry, but the old proxy must not
+  // write to it.
+  EXPECT_NE(m_handle, later_handle);
+  EXPECT_EQ(LOG_E_STALE_HANDLE, log->Print("late"));
+  EXPECT_TRUE(journal().empty());
+  log->Release();
+  log_close_handle(later_handle);
+}
+
 }  // namespace
